When a second notification arrives while a bubble is still open, its text replaces the first one, so a user who has not read the first text loses it. Some servers can append text to an open bubble. The output already asks for that ability at start-up, but show() makes no use of the answer. On such servers, a notification with the same title as the open bubble should be added to it, keeping the earlier text. If sending the addition fails, the open bubble should stay tracked. A different title, or a server that cannot append, should still replace the text.

The constructor asks the server for two capabilities, "append" and "x-canonical-append", and stores the answers in _supportsAppend and _supportsCanonicalAppend. show() consults neither. It has two branches: if _notification is set, it calls notify_notification_update with the new title and description, and otherwise it creates a notification and connects the "closed" signal. So the output knows whether the server can append, but behaves the same either way.

The cost is lost text. Take two notifications titled "Messages", the first with the description "First" and the second with "Second", where the second arrives while the bubble is open. Today the second call updates the existing object and sends it under the same server id, so the bubble then reads "Second" and "First" is gone. The header gives this output a gap of 1000 milliseconds between notifications, which is short for reading a message, so this can easily happen in a burst.

The update call cannot simply carry an extra hint. It names the id of the open bubble, and a request that names an id means replacement. Appending works the other way round: the client sends a separate notification with the append hint, and the server matches it to the bubble that is on the screen. In the append case I therefore need a second NotifyNotification object, and the output must follow that object afterwards.

An alternative is to join the texts on the client side: remember the earlier description, add the new one below it, and update in place. That would work on any server, but it would also change what servers without the capability receive today, and it needs a rule for how long the joined text may grow. A server that advertises appending has its own layout and its own limits, so I leave the joining to it.

The title decides whether a notification belongs to the open bubble. Adding the text of one subject under the title of another would mislead the user, and servers probably match on the title as well. With a bubble titled "Messages" open and a notification titled "Downloads" arriving, the new code takes the update branch, and the bubble shows "Downloads" with its own text, exactly as now.

To compare titles I need the title of the open bubble. A new member would have to be declared in the header, and it could drift from what the object really holds. NotifyNotification is a GObject with a "summary" property, which the update call also changes, so hasTitle() reads that property and compares it using g_strcmp0. The string that g_object_get returns is a copy, so it has to be freed. If the property gave null, the comparison with a real title would be false and the code would fall back to the update.

The hint has the same name as the capability, so one pair of constants serves both the constructor and show(). If a server offers both, "append" wins, because one hint is enough. The hint goes on every notification sent to such a server, including the first, since a server may accept additions only to a bubble that was itself marked as appendable. An in-place update with a different title carries it too. That request still names the open id, so the server should replace the text, but this is worth checking on a real server.

The hint also has to be set after notify_notification_clear_hints, or it would be wiped at once. That is the same constraint the existing comment states for urgency. The append path and the ordinary path need the same sequence of clear, urgency, timeout and sound, so I move it into applyHints() and put the append hint at its end. Without append support the hint is null, and the sequence of libnotify calls stays as it is today.

With the new code, the example on an appending server runs as follows. The first call creates an object for "First" with the hint set to "true". The second call finds the bubble open with the title "Messages", creates another object for "Second", and sends it with the hint. The server adds "Second" to the bubble that holds "First". The output then releases the first object and keeps the second. On a server without either capability, both calls behave as they do now and the bubble ends up with "Second" alone.

The order of the swap matters when sending fails. If I released the old object first and the send then failed, the bubble on the screen would belong to nobody, and its "closed" signal would go unheard. So the new object is sent while _notification still points at the old one, and the swap happens only on success. On failure the new object is disconnected and unreferenced, and the warning is logged with the same text as before. n->shown becomes true in either case, because show() already sets it after a failed send and I do not want to change that here.

The "closed" signal has to be connected before the new object is sent, otherwise a bubble that closes very quickly could be missed. This is safe because onNotificationClosed takes _mutex, which show() holds until it returns. A signal for the new object waits, then finds it in _notification and drops it. A signal for the old object that was already waiting finds a different pointer and returns. The check for that exists already, but its comment should say how the pointer can change in the meantime.

releaseBubble() already does what the swap needs: it disconnects the handlers, drops the reference and clears the pointer. Dropping the reference does not close the bubble on the screen, which is essential here, because that bubble now holds both texts. Its precondition, that the caller holds _mutex and has checked for a bubble, is met in show(). I only add to its comment that the bubble may still be on the screen.

One limit follows from asking for the capabilities only in the constructor. If the notification server is exchanged during the session for one that cannot append, a notification with the same title would probably open a second bubble instead of joining the first. Asking again for each notification would cost another call to the server every time, for a rare event, so I accept this and say so in the comment beside the two assignments.

A test should use a server that advertises "x-canonical-append" and send two notifications with the same title: the second request should carry the hint and name no id to replace, and bubbleOpen() should stay true until the close arrives. Using another title, the second request should name the open id. A third case should make the second send fail and then close the first bubble, after which bubbleOpen() must be false. With a server that offers neither capability, no append hint may appear and the second request must still replace the first.

@@ -3,8 +3,10 @@
  * function pointers. The global loader holds those pointers for each output, so the constructor
  * has to fill them before anything else here can run. An output keeps at most one bubble: show()
  * creates it or updates the open one, and the "closed" signal drops it, so that the next show()
- * starts a new one. The output's mutex guards that bubble pointer between the showing code and the
- * signal handler.
+ * starts a new one. Where the server can append, a notification with the title of the open bubble
+ * is sent as a separate one, which the server adds to that bubble, and the output follows the newer
+ * notification from then on. The output's mutex guards the bubble pointer between the showing code
+ * and the signal handler.
  */
 #include "Mootline/LibNotifyNotificationOutput.h"
 
@@ -29,6 +31,63 @@
 template <class Fn> bool lookUp(void* handle, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   return fn != nullptr;
+}
+
+// A server that can append advertises a capability with the same name as the hint that asks for it.
+const char* const kAppendHint = "append";
+const char* const kCanonicalAppendHint = "x-canonical-append";
+
+// Whether title is the one the bubble was last given: the "summary" property follows
+// notify_notification_update.
+bool hasTitle(NotifyNotification* bubble, const std::string& title) {
+  gchar* summary = nullptr;
+  g_object_get(bubble, "summary", &summary, nullptr);
+  const bool same = g_strcmp0(summary, title.c_str()) == 0;
+  g_free(summary);
+  return same;
+}
+
+// Makes a notification whose "closed" signal goes to output. Nothing is on the screen yet, and the
+// caller owns the reference.
+NotifyNotification* createBubble(const KVXNotification& n, const char* icon,
+                                 LibNotifyNotificationOutput* output) {
+  NotifyNotification* bubble =
+      libNotifyLoader.notify_notification_new(n.title.c_str(), n.description.c_str(), icon);
+  g_signal_connect(bubble, "closed",
+                   G_CALLBACK(&LibNotifyNotificationOutput::onNotificationClosed), output);
+  return bubble;
+}
+
+// Sets all that is sent besides the texts and the icon. appendHint is null when the server cannot
+// append.
+void applyHints(NotifyNotification* bubble, const KVXNotification& n, const char* appendHint) {
+  // An updated bubble still carries the hints of the previous notification, for example
+  // "suppress-sound" before one with sound. Urgency is itself stored as a hint, so it has to be
+  // set after this.
+  libNotifyLoader.notify_notification_clear_hints(bubble);
+  libNotifyLoader.notify_notification_set_urgency(bubble, NOTIFY_URGENCY_CRITICAL);
+  libNotifyLoader.notify_notification_set_timeout(bubble, NOTIFY_EXPIRES_DEFAULT);
+  if (n.enableSound)
+    libNotifyLoader.notify_notification_set_hint_string(bubble, "sound-name",
+                                                        "message-new-instant");
+  else
+    libNotifyLoader.notify_notification_set_hint(bubble, "suppress-sound",
+                                                 g_variant_new_boolean(TRUE));
+  // The first notification of a bubble needs it too: a server may add only to a bubble that was
+  // itself marked this way.
+  if (appendHint) libNotifyLoader.notify_notification_set_hint_string(bubble, appendHint, "true");
+}
+
+// Hands the bubble to the server. A failure is logged and gives false.
+bool sendBubble(NotifyNotification* bubble) {
+  GError* error = nullptr;
+  const bool sent =
+      libNotifyLoader.notify_notification_show(bubble, reinterpret_cast<void**>(&error)) != 0;
+  if (!sent && error) {
+    VXLOGS(Log::WRN, "Notification show failed: " << error->message);
+  }
+  if (error) g_error_free(error);
+  return sent;
 }
 
 } // namespace
@@ -104,8 +163,10 @@
   // used.
   if (!libNotifyLoader.notify_is_initted() && !libNotifyLoader.notify_init(appName.c_str()))
     throw std::runtime_error("Cannot init native notifications adaptor handler");
-  _supportsAppend = hasCapability("append");
-  _supportsCanonicalAppend = hasCapability("x-canonical-append");
+  // Asked only here, to spare show() a call to the server each time. A server that takes over later
+  // is treated as having the same abilities.
+  _supportsAppend = hasCapability(kAppendHint);
+  _supportsCanonicalAppend = hasCapability(kCanonicalAppendHint);
   VXLOG(Log::INF, "Native notifications handler created");
 }
 
@@ -136,37 +197,39 @@
 void LibNotifyNotificationOutput::show(std::shared_ptr<KVXNotification> n) {
   Utils::LockGuard<Utils::Mutex> lock(_mutex);
   const char* icon = _iconName.empty() ? nullptr : _iconName.c_str();
+  const char* appendHint = nullptr;
+  if (_supportsAppend)
+    appendHint = kAppendHint;
+  else if (_supportsCanonicalAppend)
+    appendHint = kCanonicalAppendHint;
+  if (appendHint && _notification && hasTitle(_notification, n->title)) {
+    // An update names the id of the open bubble and so replaces its text. The server appends only
+    // a notification of its own, hence the second object.
+    NotifyNotification* next = createBubble(*n, icon, this);
+    applyHints(next, *n, appendHint);
+    if (sendBubble(next)) {
+      releaseBubble();
+      _notification = next;
+    } else {
+      // The open bubble is still on the screen as it was, so it stays the one that is followed.
+      g_signal_handlers_disconnect_by_data(next, this);
+      g_object_unref(next);
+    }
+    n->shown = true;
+    return;
+  }
   if (_notification) {
     // Changes the text in place; the show call below then sends it under the same server id. If
     // the first bubble got id 1, the second notification replaces 1 instead of opening another.
     libNotifyLoader.notify_notification_update(_notification, n->title.c_str(),
                                                n->description.c_str(), icon);
   } else {
-    _notification =
-        libNotifyLoader.notify_notification_new(n->title.c_str(), n->description.c_str(), icon);
-    // Connected only when the bubble is created; doing it on updates too would add one more
-    // handler each time.
-    g_signal_connect(_notification, "closed",
-                     G_CALLBACK(&LibNotifyNotificationOutput::onNotificationClosed), this);
-  }
-  // An updated bubble still carries the hints of the previous notification, for example
-  // "suppress-sound" before one with sound. Urgency is itself stored as a hint, so it has to be
-  // set after this.
-  libNotifyLoader.notify_notification_clear_hints(_notification);
-  libNotifyLoader.notify_notification_set_urgency(_notification, NOTIFY_URGENCY_CRITICAL);
-  libNotifyLoader.notify_notification_set_timeout(_notification, NOTIFY_EXPIRES_DEFAULT);
-  if (n->enableSound)
-    libNotifyLoader.notify_notification_set_hint_string(_notification, "sound-name",
-                                                        "message-new-instant");
-  else
-    libNotifyLoader.notify_notification_set_hint(_notification, "suppress-sound",
-                                                 g_variant_new_boolean(TRUE));
-  GError* error = nullptr;
-  if (!libNotifyLoader.notify_notification_show(_notification, reinterpret_cast<void**>(&error)) &&
-      error) {
-    VXLOGS(Log::WRN, "Notification show failed: " << error->message);
-  }
-  if (error) g_error_free(error);
+    // The signal is connected only when the bubble is created; doing it on updates too would add
+    // one more handler each time.
+    _notification = createBubble(*n, icon, this);
+  }
+  applyHints(_notification, *n, appendHint);
+  sendBubble(_notification);
   n->shown = true;
 }
 
@@ -174,14 +237,16 @@
                                                        void* data) {
   auto* self = static_cast<LibNotifyNotificationOutput*>(data);
   Utils::LockGuard<Utils::Mutex> lock(self->_mutex);
-  // A bubble replaced meanwhile is not this one's to drop.
+  // While this waited for the mutex, show() may have appended a newer notification and kept that
+  // one instead. It is not this signal's to drop.
   if (self->_notification != notification) return;
   // Dropping the last own reference inside the handler works because GObject holds the instance
   // while it emits the signal.
   self->releaseBubble();
 }
 
-// The caller holds _mutex and has checked that there is a bubble.
+// The caller holds _mutex and has checked that there is a bubble. This only stops following the
+// notification and closes nothing: after an append its text is still on the screen.
 void LibNotifyNotificationOutput::releaseBubble() {
   g_signal_handlers_disconnect_by_data(_notification, this);
   g_object_unref(_notification);
